The end-to-end tests judge the game by the files a run leaves behind, but they can be misled. An event log that was never written reads as a log in which nothing happened. A report left by an earlier run in the same test can pass for the next run's own. The checks on a script that stops early hardly look at what it had done by then. A missing file should fail the test by name, and a run's results should be its own. Failed and refused scripts, and the two identical autoplay games, should be checked more closely.

The fixture's own comment admits the main weakness. `events()` opens a stream on the requested name and loops over `std::getline`, without asking whether the stream opened. If the file is not there, the loop body does not run and the caller gets an empty vector. The comment then asks each test to make up for that by also checking for something that did happen. That is a rule every author has to remember, and the code can enforce it instead.

A concrete input shows the effect. Suppose a test counts adverts in a log and expects 0, but the name passed to `events()` is misspelled or the game stopped writing the file. Today the vector has size 0, the count stays 0, and the check passes without having read anything. With the new reader the same call throws a `std::runtime_error` saying that the run left no such file, with the full path, and the test fails at the right spot.

`report()` is better off, because `json::parse` throws on an empty stream. Still, the message is a parse error, which points at broken JSON when the real fact is that no file exists. I want both readers to go through one opening step, so that a missing file is described the same way whichever reader meets it first. The two tests that copy the run's log into a `std::stringstream` by hand have the same blind spot, since a missing log gives them an empty string, so they should use the shared step too.

Throwing is the right form here. The readers return values, so gtest's `ASSERT_` macros cannot be used inside them, as those need a function returning void. Recording a failure and returning an empty `json` would be worse: indexing a constant null value by key throws the library's own type error, which would again hide the real fact that no file exists. An exception ends only the test that asked for the file, and the fixture already relies on that behaviour for parse errors.

The second weakness is about which run a file belongs to. `TempDir` empties the folder at the start and end of each test, so nothing leaks between tests. Within one test, however, several runs can share a name. The test of failing scripts handles this itself by removing `state.json` at the end of each loop pass, with a comment explaining that the next case would otherwise seem to have run frames. That care belongs in `run()`, where no test can forget it.

So `run()` should look at its arguments before launching. Where it finds `--state-out`, `--events`, `--trace` or `--log`, it removes the file named by the argument that follows. The loop stops one short of the end, so an option without a value is not followed past the vector. Removing a file that does not exist is no error for `fs::remove`, so first runs are unaffected. An argument such as the path after `--script` is left alone, because that is an input.

I considered giving each run its own subfolder, which would separate results completely. It would force tests to say which run they mean whenever they read a file, and tests that compare two runs would need paths into both. Clearing the named outputs keeps the present way of writing tests. It does not cover files that a script writes through its own `state` command, because `run()` would have to parse the script to know them, and the class comment should say so.

One ordering needs attention. The test of `--verbose` and `--quiet` gives both runs the same log path. It reads the log before the quiet run starts, so it stays correct, but the reason becomes stronger: the second call now removes the file before the game is even launched. The comment there should say that, since anyone moving the read below the quiet run would be comparing against the wrong log.

With clearing in place, the table of failing scripts can say more. Its last column is a `bool` that only records whether a report exists. For the script `frames 10` followed by `expect /referee/score_Player == 7`, a report claiming 3 frames would satisfy it today, because the file exists. If the column holds the number of frames the script asks for before the failing line, the existence check becomes `c.frames > 0`, and the report's `frames` value can be required to be at least 10. The same 3 would then fail.

I use a lower bound on purpose. Whether the game finishes the frame in which a command fails is a detail that these checks do not settle, and an exact number would tie the test to it. An upper limit is still wanted, because the comment claims that a failing command stops where it fails and nothing in the table proves it: in each case the failing line is the last one. That needs a script with work left after the failure.

The first new test provides it. The script runs 30 frames, sends the ball into the net, waits a second, writes a report and then expects a score of 7. After that come a five-second wait and another report. At 60 frames a second the failing line is reached after 90 frames, and running the wait as well would make 390, so the final report must show at least 90 and fewer than 390. It must also show the goal, the error must say `it is 1`, and the later report must not exist.

The second new test covers the opposite kind of failure, a line that cannot be read. Its script has a valid `state` command on line 2 and `wiat 3` on line 4. If the game checks the script before the first frame, as the comment in the table test states, the early report must not appear. I put an ordinary successful run in front of it, writing to the same `state.json`. That makes the test pin down the clearing as well: without it, the old report would still be there. The same test can confirm that both readers throw for files that are absent.

The autoplay game is played twice with names `first` and `second`, but in the part that examines the logs only `first.jsonl` is read. Two games can end alike after different courses, and the second log is there to be used. I compare the sequence of event types and then the complete referee changes, which carry `time`, `from` and `to`. I stop short of comparing every field of every event, because other kinds of event may hold values that I have not confirmed to be repeatable. An empty pair of logs cannot slip through, as the search for the menu screens still has to succeed on the first one.

The remaining risk is small. The readers become stricter only for files that are missing, and tests whose runs write what they ask for get the same values as before. `std::runtime_error` needs `<stdexcept>`, and everything else comes from headers already included. The exception type also distinguishes the two failures: the JSON library's parse error is not a `std::runtime_error`, so the new expectations cannot be met by a file that exists but is broken.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/run_process.h"
 #include "support/temp_dir.h"
@@ -21,14 +22,24 @@
 // status, its error output and the JSON files it was told to write. The usual path is script(),
 // which writes the commands, then run(), then report() or events(), which parse the results. That
 // order matters, because the readers only find what a finished run has put in the folder. The
-// fixture gives its files one temporary folder, so two runs within a test can be compared, and a
-// second run with the same file name replaces the first one's results.
+// fixture gives its files one temporary folder, so two runs within a test can be compared. Before a
+// run starts, run() clears the files that its options name as outputs, so a second run with the
+// same file name cannot be judged by the first one's results. Files that a script writes with its
+// own state command are not cleared; give those a name of their own.
 class AutomationTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so dir already refers to the folder's path here.
   AutomationTest() { fs::create_directories(dir); }
 
   e2e::ProcessResult run(std::vector<std::string> args) {
+    // Clears what an earlier run of the same test left under the names this one is to write to, so
+    // that a file found afterwards is this run's own. Removing a file that is not there is no
+    // error.
+    static const std::vector<std::string> outputs = {"--state-out", "--events", "--trace", "--log"};
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (std::find(outputs.begin(), outputs.end(), args[i]) != outputs.end())
+        fs::remove(args[i + 1]);
+    }
     // The list is taken by value, so putting the program's path in front of the arguments leaves
     // the caller's own list alone.
     args.insert(args.begin(), PP_GAME_EXECUTABLE);
@@ -41,21 +52,40 @@
     std::ofstream(file) << text;
     return file.string();
   }
+  // The readers below all open their file here. The throw fails the test and names the file, where
+  // an unopened stream would look like broken JSON or like a log in which nothing happened.
+  std::ifstream opened(const std::string& name) {
+    std::ifstream in(dir / name);
+    if (!in) throw std::runtime_error("the run left no file " + path(name));
+    return in;
+  }
   json report(const std::string& name) {
-    std::ifstream in(dir / name);
-    // A missing or broken file makes the parse throw, which fails the test. Check the exit status
-    // first, so that a failed run shows its own error output rather than a parse error.
+    std::ifstream in = opened(name);
+    // A broken file makes the parse throw, which fails the test as a missing one does. Check the
+    // exit status first, so that a failed run shows its own error output rather than either.
     return json::parse(in);
+  }
+  // The whole file as it stands, for the logs that are plain text.
+  std::stringstream contents(const std::string& name) {
+    std::stringstream text;
+    text << opened(name).rdbuf();
+    return text;
   }
   std::vector<json> events(const std::string& name) {
     std::vector<json> lines;
-    std::ifstream in(dir / name);
-    // One JSON object a line. Unlike report(), a file that does not exist gives an empty list and
-    // no error, so a test that expects something not to happen must also check for something that
-    // did.
+    std::ifstream in = opened(name);
+    // One JSON object a line. A file that exists but holds no line gives an empty list, so a test
+    // that expects something not to happen should still check for something that did.
     for (std::string line; std::getline(in, line);)
       lines.push_back(json::parse(line));
     return lines;
+  }
+  // The course of a run in short: what kind of event came after what.
+  static std::vector<std::string> typesOf(const std::vector<json>& log) {
+    std::vector<std::string> types;
+    for (const json& event : log)
+      types.push_back(event["type"].get<std::string>());
+    return types;
   }
   // Keeps the order of the log, which the tests rely on to pair the entry into a state with the
   // way out of it. Reading a constant JSON object by key needs the key to be there, so each event
@@ -273,10 +303,16 @@
   EXPECT_TRUE(screen == "LEVEL_COMPLETE" || screen == "GAME_OVER") << screen;
   EXPECT_EQ(first["scene"], "Game");
   EXPECT_EQ(first["game"]["currentLevel"], 1);
+  // Two games could end alike after different courses, so the logs are compared as well: the order
+  // of the events by type, and each change of the referee's state with the time it came at.
+  const std::vector<json> log = events("first.jsonl");
+  const std::vector<json> again = events("second.jsonl");
+  EXPECT_EQ(typesOf(log), typesOf(again));
+  EXPECT_EQ(refereeChanges(log), refereeChanges(again));
   // The way through the menus, and a first match that no interstitial interrupts.
   std::vector<std::string> screens;
   int adverts = 0;
-  for (const json& event : events("first.jsonl")) {
+  for (const json& event : log) {
     if (event["type"] == "screen") screens.push_back(event["screen"]);
     if (event["type"] == "advert") ++adverts;
   }
@@ -305,25 +341,25 @@
   struct Case {
     std::string text;
     const char* said;  // what the one line must hold
-    bool ranFrames;
+    int frames;  // what the script runs before the line that fails
   };
-  // The last flag tells the two kinds of failure apart: false for a line that cannot be read, true
-  // for a command that fails while the game runs. The twenty-digit index is too large for 64 bits
-  // and must be reported as not found. The two-million-letter key name must still give a single
-  // line that matches.
+  // The last number tells the two kinds of failure apart: 0 for a line that cannot be read, since
+  // then no frame is run at all, and the frames asked for so far for a command that fails while the
+  // game runs. The twenty-digit index is too large for 64 bits and must be reported as not found.
+  // The two-million-letter key name must still give a single line that matches.
   const Case cases[] = {
-      {"frames 2\nwiat 3\n", "bad.txt:2: unknown command \"wiat\"", false},
-      {"key down Hyper\n", "bad.txt:1: no key is called \"Hyper\"", false},
-      {"stick 0.5 1.5\n", "bad.txt:1: stick needs two numbers from -1 to 1", false},
+      {"frames 2\nwiat 3\n", "bad.txt:2: unknown command \"wiat\"", 0},
+      {"key down Hyper\n", "bad.txt:1: no key is called \"Hyper\"", 0},
+      {"stick 0.5 1.5\n", "bad.txt:1: stick needs two numbers from -1 to 1", 0},
       {"frames 10\nclick \"Shoot for the moon\"\n",
-       "bad.txt:2: click \"Shoot for the moon\": no visible, usable button has that label", true},
+       "bad.txt:2: click \"Shoot for the moon\": no visible, usable button has that label", 10},
       {"frames 10\nexpect /referee/score_Player == 7\n",
-       "bad.txt:2: expect /referee/score_Player == 7 failed: it is 0", true},
+       "bad.txt:2: expect /referee/score_Player == 7 failed: it is 0", 10},
       {"frames 10\nexpect /elements/Label/text == \"Pass\"\n",
-       "items of /elements are called \"Label\" (name one by its place", true},
+       "items of /elements are called \"Label\" (name one by its place", 10},
       {"frames 2\nexpect /elements/99999999999999999999/text == 1\n",
-       "failed: the state report has nothing at /elements/99999999999999999999/text", true},
-      {"frames 2\nkey down " + std::string(2'000'000, 'x') + "\n", "... (1999", false},
+       "failed: the state report has nothing at /elements/99999999999999999999/text", 2},
+      {"frames 2\nkey down " + std::string(2'000'000, 'x') + "\n", "... (1999", 0},
   };
 
   for (const Case& c : cases) {
@@ -341,11 +377,14 @@
     }
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
-    // A bad line is found before the first frame; a failing command stops where it fails.
-    EXPECT_EQ(fs::exists(dir / "state.json"), c.ranFrames) << shown;
-    // Without this, a report left by one case would make the next case look as if it had run
-    // frames. Removing a file that is not there is no error.
-    fs::remove(dir / "state.json");
+    // A bad line is found before the first frame; a failing command stops where it fails. The
+    // report of the case before is gone by now, as run() clears it, so one found here is this
+    // case's own.
+    const bool reported = fs::exists(dir / "state.json");
+    EXPECT_EQ(reported, c.frames > 0) << shown;
+    if (reported) {
+      EXPECT_GE(report("state.json")["frames"].get<double>(), c.frames) << shown;
+    }
   }
 }
 
@@ -369,6 +408,62 @@
                             ":3; the rest of the script was not run"),
             std::string::npos)
       << result.err;
+}
+
+// The failing line has work on both sides of it: what comes before must show in the report, and
+// what comes after must not have been done.
+TEST_F(AutomationTest, AFailingLineLeavesTheMatchAsItStoodAndTheRestOfTheScriptUndone) {
+  const std::string file = script("short.txt",
+                                  "frames 30\n"
+                                  "ball 2.5 1.2 50.1 0 0 5\n"
+                                  "wait 1\n"
+                                  "state " +
+                                      path("goal.json") +
+                                      "\n"
+                                      "expect /referee/score_Player == 7\n"
+                                      "wait 5\n"
+                                      "state " +
+                                      path("later.json") + "\n");
+  const auto result = run({"--headless", "--start", "match", "--seed", "1", "--script", file,
+                           "--state-out", path("state.json")});
+  ASSERT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("short.txt:5: expect /referee/score_Player == 7 failed: it is 1"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(report("goal.json")["statistics"]["home"]["goals"], 1);
+  const json state = report("state.json");
+  EXPECT_EQ(state["statistics"]["home"]["goals"], 1);
+  EXPECT_EQ(state["statistics"]["away"]["goals"], 0);
+  // 30 frames and a second at 60 frames a second come before the failing line. The five seconds
+  // after it would bring the count to 390.
+  const double frames = state["frames"].get<double>();
+  EXPECT_GE(frames, 90.0);
+  EXPECT_LT(frames, 390.0);
+  EXPECT_FALSE(fs::exists(dir / "later.json"));
+}
+
+// The good run comes first and writes to the same name, so its report would be found afterwards if
+// it were not cleared.
+TEST_F(AutomationTest, ARefusedScriptRunsNoneOfItsLinesAndLeavesNoReport) {
+  const auto good = run({"--headless", "--start", "match", "--seed", "1", "--frames", "5",
+                         "--state-out", path("state.json")});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_TRUE(fs::exists(dir / "state.json"));
+
+  // The bad line is the last one, and the lines ahead of it could all be carried out.
+  const std::string file = script(
+      "late.txt", "frames 2\nstate " + path("early.json") + "\nframes 2\nwiat 3\n");
+  const auto refused = run({"--headless", "--start", "match", "--seed", "1", "--script", file,
+                            "--state-out", path("state.json")});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find("late.txt:4: unknown command \"wiat\""), std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(fs::exists(dir / "early.json"));
+  EXPECT_FALSE(fs::exists(dir / "state.json"));
+  // The readers must say that a file is missing. The JSON library's parse error is of another type
+  // and would not do. No event log was asked for here, so there is none to read.
+  EXPECT_THROW(report("state.json"), std::runtime_error);
+  EXPECT_THROW(events("events.jsonl"), std::runtime_error);
 }
 
 TEST_F(AutomationTest, AStartPointPlaysTheLevelAndTeamItNamesWithoutTouchingTheStore) {
@@ -413,9 +508,7 @@
     }
     EXPECT_EQ(snapshot["players"].size(), 14u);  // six a side and the keepers
   }
-  std::ifstream log(dir / "run.log");
-  std::stringstream text;
-  text << log.rdbuf();
+  const std::stringstream text = contents("run.log");
   EXPECT_NE(text.str().find("info: Pocket Pitch " PP_VERSION ", seed 2\n"), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find("\ndebug: "), std::string::npos) << text.str();  // a keeper's dive
@@ -491,10 +584,9 @@
   };
   const auto verbose = run10("--verbose");
   ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
-  // Read before the quiet run starts, because that run is given the same log path.
-  std::ifstream log(dir / "run.log");
-  std::stringstream text;
-  text << log.rdbuf();
+  // Read before the quiet run starts, because that run is given the same log path and run() clears
+  // the file before it launches the game.
+  const std::stringstream text = contents("run.log");
   // Equal to the last character, so the order of the lines counts as well as their number.
   EXPECT_EQ(verbose.err, text.str());
   const auto quiet = run10("--quiet");
